The reference-bytes tests check reads and seeks against `fread` and `fseek` only for a reader opened by path with no store installed. A chart render mostly walks kept bytes, so a shared position, or a `CloseByteFile` that frees what the store holds, would go unnoticed. We want the same comparison for readers of kept bytes and of an open stream, two readers of one file at once, and `ScopedReferenceFileStore` putting back the previous store, including after the folders are set again. Also pin down the budget as a total, what emptying leaves, and code -1.

The comparison with the C stream lives entirely inside `ReadsAndSeeksAnswerAsTheStreamDoes`. It opens a ten-byte file with `std::fopen` and with `OpenReferenceBytes`, then takes both through a table of reads and seeks. That test is a plain `TEST` and installs no store, so the `ByteFile` it walks should hold bytes read for that reader alone.

A `ByteFile` has two other origins. With a store installed, its `data` points at bytes the store holds, and `ReadStreamBytes` builds one from a stream that is already open. The header promises `fread` and `fseek` behaviour for a `ByteFile` in general, but the step table is only applied to one of the three origins. The kept bytes are the ones that matter most, because the store exists so that a render does not read the same catalogue files again.

Kept bytes also bring a risk that a private buffer does not have, since two readers can stand on the same memory. Each must have its own `position`, and closing one must not free what the other still reads. Opening, reading and closing one reader at a time cannot reveal a mistake there, because the second reader never exists while the first is still in use.

The step table is good as it is, so I want to reuse it rather than write a second, smaller one for kept bytes. I move it into a helper, `ExpectAnswersOfStream`, which takes a ready `ByteFile` and the path, opens its own comparison stream and closes it at the end. The steps, their order and the expected values stay the same. The caller keeps ownership of the `ByteFile` and closes it.

The alternative is to loop over the three origins inside the existing test. That would put store set-up and removal into a test that has no fixture, and a failed assertion could leave a store installed on the thread. The `ReferenceStore` fixture already takes the store away in `TearDown`, so the kept-bytes case belongs there, and a free helper serves both places.

Since several callers now share one loop, a failure message has to say which reader was being walked. The helper therefore takes a short text for `SCOPED_TRACE`, on top of the trace for each step. A fatal assertion in the helper returns only from the helper, so each caller still reaches its `CloseByteFile`, which accepts null.

One stretch of the table shows what is compared. After the seek to 7, a read of 5 returns 3 bytes, "789", from the stream, and the `ByteFile` must return the same. The later seek to 25 succeeds, and the read of 4 there returns 0. Today these answers are checked for the reader opened by path without a store. With the helper they are also checked for a reader made by `ReadStreamBytes` from a freshly opened stream, and for a second reader of kept bytes.

For the two-reader case, I open the same path twice with the store installed and check that both `data` pointers are equal, which is what shows that the bytes are shared. I then seek the first reader to 6, take the second through the whole table and close it. The first must still yield "6789". If the position were shared, the table's final read of 10 would leave it at the end and the first reader would yield nothing. A further open after both are closed must give all ten bytes, with `reads` still at 1.

I compare the pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, googletest would print an `unsigned char` pointer only as an address, which adds little to a message that already says what the pointers stand on.

The second new test concerns `ScopedReferenceFileStore`, which callers are meant to put around a render and whose whole job is to restore the previous store. The file first holds "kept" and is read into the fixture's store, then it is rewritten as "nested". Inside a scope with a fresh store, the read must give "nested". After the scope it must give "kept" again, because the outer store still has its bytes. If the destructor left no store installed, that last read would give "nested" and the test would fail.

Putting a store back goes through `SetReferenceFileStore`, which empties a store whose folders have been set since its bytes were read. So I also use a scope with a null store and set the folders inside it. When the outer store returns it must be emptied, the next read must give "nested", and `bytes` must be 6. This is the case where a restore that merely reset a pointer would go wrong. A final `SetReferenceFileStore(nullptr)` must return the outer store, which pins down the return value too.

The budget test keeps `small.bin` and `empty.bin` and reads `big.bin` every time, but ten bytes exceed its budget of 8 on their own. An implementation that compared each file with the budget separately, without counting the bytes already held, would pass. A six-byte file separates the two readings: it fits 8 alone, but with the 3 bytes held it would make 9. It must still be read correctly, while `bytes` stays 3 and `reads` stays 2. I leave out the exact-fit case, since the header's wording does not settle it beyond doubt.

The end of the same test checks that emptying leaves no bytes and no files. The header also says that the budget stays and that `reads` counts from the last emptying, so I add 8 for `budget` and 0 for `reads`. I do not read through the store after that point without installing it again, because whether emptying also resets the recorded folder generations still has to be checked. `OpenCatalogBytes(85)` covers only the upper side of the range 0..84, so -1 joins it for the lower side.

Only test code is touched, and every present check remains, with the stream comparison simply living in the helper. The expectations rest on what the header states about the store and its readers, so they should hold for the program as it stands. The comment at the top of the file gains the two new subjects, readers with their own positions and scoped stores, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reference files read whole: reads and seeks answer as fread and fseek on the same file; the
 // store keeps a file's bytes until the reference or star-tier folders are set again, keeps
-// nothing past its budget, and never keeps a stream read for one reader.
+// nothing past its budget, and never keeps a stream read for one reader. Readers of kept bytes
+// walk them each from its own position, and a scoped store gives way to the one before it.
 #include "catalog/reference_bytes.h"
 
 #include <gtest/gtest.h>
@@ -30,29 +31,12 @@
   return bytes;
 }
 
-class ReferenceStore : public ::testing::Test {
- protected:
-  void SetUp() override { SetFolders(); }
-  void TearDown() override { SetReferenceFileStore(nullptr); }
-  void SetFolders() {
-    const std::string d = dir_.path() + "/";
-    ASSERT_EQ(SetReferenceFolders(d.c_str(), d.c_str(), d.c_str()), 1);
-    ASSERT_EQ(SetStarTierFolders(d.c_str(), d.c_str(), d.c_str()), 1);
-  }
-  kvtest::TempDir dir_;
-  ReferenceFileStore store_ = {};
-};
-
-}  // namespace
-
-TEST(ByteFile, ReadsAndSeeksAnswerAsTheStreamDoes) {
-  kvtest::TempDir dir;
-  const std::string path = dir.File("ten.bin");
-  ASSERT_TRUE(kvtest::WriteText(path, "0123456789"));
+// Takes `bytes` and a stream of the same ten-byte file at `path` through the same reads and seeks.
+void ExpectAnswersOfStream(const char* source, ByteFile* bytes, const std::string& path) {
+  SCOPED_TRACE(source);
+  ASSERT_NE(bytes, nullptr);
   FILE* stream = std::fopen(path.c_str(), "rb");
-  ByteFile* bytes = OpenReferenceBytes(path.c_str());
   ASSERT_NE(stream, nullptr);
-  ASSERT_NE(bytes, nullptr);
   struct Step {
     long seek;  // -2: read instead
     size_t read;
@@ -69,11 +53,37 @@
     }
     char a[16] = {}, b[16] = {};
     const size_t n = std::fread(a, 1, s.read, stream);
-    ASSERT_EQ(ReadByteFile(bytes, b, s.read), n);
+    EXPECT_EQ(ReadByteFile(bytes, b, s.read), n);
     EXPECT_EQ(std::string(a, n), std::string(b, n));
   }
   std::fclose(stream);
+}
+
+class ReferenceStore : public ::testing::Test {
+ protected:
+  void SetUp() override { SetFolders(); }
+  void TearDown() override { SetReferenceFileStore(nullptr); }
+  void SetFolders() {
+    const std::string d = dir_.path() + "/";
+    ASSERT_EQ(SetReferenceFolders(d.c_str(), d.c_str(), d.c_str()), 1);
+    ASSERT_EQ(SetStarTierFolders(d.c_str(), d.c_str(), d.c_str()), 1);
+  }
+  kvtest::TempDir dir_;
+  ReferenceFileStore store_ = {};
+};
+
+}  // namespace
+
+TEST(ByteFile, ReadsAndSeeksAnswerAsTheStreamDoes) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("ten.bin");
+  ASSERT_TRUE(kvtest::WriteText(path, "0123456789"));
+  ByteFile* bytes = OpenReferenceBytes(path.c_str());
+  ExpectAnswersOfStream("opened by path", bytes, path);
   CloseByteFile(bytes);
+  ByteFile* rest = ReadStreamBytes(std::fopen(path.c_str(), "rb"));
+  ExpectAnswersOfStream("read from a stream", rest, path);
+  CloseByteFile(rest);
   EXPECT_EQ(OpenReferenceBytes(dir.File("missing.bin").c_str()), nullptr);
   EXPECT_EQ(ReadByteFile(nullptr, nullptr, 4), 0u);
   EXPECT_EQ(SeekByteFile(nullptr, 0), -1);
@@ -116,6 +126,44 @@
   EXPECT_EQ(store_.reads, reads);
 }
 
+TEST_F(ReferenceStore, ReadersOfKeptBytesWalkThemApart) {
+  const std::string path = dir_.File("ten.bin");
+  ASSERT_TRUE(kvtest::WriteText(path, "0123456789"));
+  SetReferenceFileStore(&store_);
+  ByteFile* first = OpenReferenceBytes(path.c_str());
+  ByteFile* second = OpenReferenceBytes(path.c_str());
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->data == second->data) << "both stand on the store's bytes";
+  EXPECT_EQ(SeekByteFile(first, 6), 0);
+  ExpectAnswersOfStream("kept by the store", second, path);
+  CloseByteFile(second);
+  EXPECT_EQ(Rest(first), "6789");
+  CloseByteFile(first);
+  EXPECT_EQ(ReadAll(path), "0123456789") << "closing a reader leaves the kept bytes";
+  EXPECT_EQ(store_.reads, 1u);
+}
+
+TEST_F(ReferenceStore, AScopedStoreGivesWayToTheOneBeforeIt) {
+  const std::string path = dir_.File("qso.bin");
+  ASSERT_TRUE(kvtest::WriteText(path, "kept"));
+  SetReferenceFileStore(&store_);
+  EXPECT_EQ(ReadAll(path), "kept");
+  ASSERT_TRUE(kvtest::WriteText(path, "nested"));
+  ReferenceFileStore inner = {};
+  {
+    ScopedReferenceFileStore scope(&inner);
+    EXPECT_EQ(ReadAll(path), "nested");
+  }
+  EXPECT_EQ(ReadAll(path), "kept") << "the outer store is back with its bytes";
+  {
+    ScopedReferenceFileStore none(nullptr);
+    SetFolders();
+  }
+  EXPECT_EQ(ReadAll(path), "nested") << "emptied when put back after a folder set";
+  EXPECT_EQ(store_.bytes, 6u);
+  EXPECT_EQ(SetReferenceFileStore(nullptr), &store_);
+}
+
 TEST_F(ReferenceStore, KeepsNothingPastItsBudgetNorAStreamReadForOneReader) {
   ASSERT_TRUE(kvtest::WriteText(dir_.File("big.bin"), "0123456789"));
   ASSERT_TRUE(kvtest::WriteText(dir_.File("small.bin"), "abc"));
@@ -128,6 +176,11 @@
   EXPECT_EQ(ReadAll(dir_.File("big.bin")), "0123456789");
   EXPECT_EQ(store_.bytes, 3u);
   EXPECT_EQ(store_.reads, 2u) << "small.bin and empty.bin kept, big.bin read each time";
+  // Six bytes fit the budget alone, but not beside the three already held.
+  ASSERT_TRUE(kvtest::WriteText(dir_.File("six.bin"), "012345"));
+  EXPECT_EQ(ReadAll(dir_.File("six.bin")), "012345");
+  EXPECT_EQ(store_.bytes, 3u);
+  EXPECT_EQ(store_.reads, 2u);
 
   FILE* stream = std::fopen(dir_.File("small.bin").c_str(), "rb");
   ASSERT_NE(stream, nullptr);
@@ -147,7 +200,10 @@
   EXPECT_EQ(Rest(clusters), "clusters");
   CloseByteFile(clusters);
   EXPECT_EQ(OpenCatalogBytes(85), nullptr);
+  EXPECT_EQ(OpenCatalogBytes(-1), nullptr);
   EmptyReferenceFileStore(&store_);
+  EXPECT_EQ(store_.budget, 8u) << "the budget stays";
+  EXPECT_EQ(store_.reads, 0u);
   EXPECT_EQ(store_.bytes, 0u);
   EXPECT_TRUE(store_.files.empty());
 }
